The command-line tests check which values end up in the options, but not what the parser reports about them. A mistyped option, a missing value or an out-of-range number should be pinned to exactly one problem line, and a clean command line to none, so that a typo cannot silently lose its warning.

ParseCommandLine accepts an optional ProblemLog and promises one line for each argument it ignores and for each value it reads differently from what was written. The Parse helper stops at p.camera, so the log pointer keeps its nullptr default and the reports are discarded. If the parser stopped reporting a misspelt option, no test that goes through Parse would notice, because the resulting options would look the same either way.

I let Parsed carry the log next to the options and pass it on every call. A test could instead build its own argv and call ParseCommandLine directly, but that would repeat the pointer handling that Parse already does carefully. ProblemLog prints to standard error by default, so the helper turns echo off. Otherwise, cases with deliberately bad words would fill the test output with warnings. Passing a log should not affect the parsed values, since reporting is meant to leave the fallbacks and clamping alone, so existing callers of Parse need no change.

Take --scen as the only argument. At present Parse returns default options and no trace of the mistake. With the log attached, problems.lines holds the single line "kestrel_prod: ignoring unknown option --scen (see --help)", which is the wording the parser's interface documents. With --fog 4, the value is clamped to 3, and the log holds one line about it.

I compare the full text only for the unknown option, because that is the wording I know. For the clamped value and for --fog with no value, I check the count and leave the phrasing free. Two edge cases also deserve a check. Repeating --scen must still give one line, because ProblemLog drops duplicates. A command line with valid values, --scene 3 --fog 2, must give an empty log, which guards against warnings that fire on correct input.

@@ -19,6 +19,7 @@
   DebugParams debug[kSceneCount];
   SceneCameraParams camera[kSceneCount];
   CommandLineAction action = CommandLineAction::Run;
+  ProblemLog problems;
 };
 
 // Takes the arguments by value so it can insert the program name and pass mutable pointers. The
@@ -36,7 +37,10 @@
   // The nullptr ends the vector as a real argv is ended, but it is not counted in argc.
   argv.push_back(nullptr);
   // argc counts the inserted program name, so {"--scene", "3"} passes argc 3.
-  p.action = ParseCommandLine(static_cast<int>(args.size()), argv.data(), p.options, p.debug, p.camera);
+  // The lines are only collected: many cases hold bad words on purpose.
+  p.problems.echo = false;
+  p.action = ParseCommandLine(static_cast<int>(args.size()), argv.data(), p.options, p.debug, p.camera,
+                              &p.problems);
   return p;
 }
 
@@ -415,6 +419,19 @@
   }
 }
 
+// An ignored argument, or a value read differently from what was written, is one problem line.
+TEST(CommandLine, ProblemsReportIgnoredWordsAndChangedValues) {
+  const std::vector<std::string> unknown = {"kestrel_prod: ignoring unknown option --scen (see --help)"};
+  EXPECT_EQ(Parse({"--scen"}).problems.lines, unknown);
+  // The log keeps each line once, so repeating the typo adds nothing.
+  EXPECT_EQ(Parse({"--scen", "--scen"}).problems.lines, unknown);
+  // Fog is clamped to 3, and without a value the option is ignored.
+  EXPECT_EQ(Parse({"--fog", "4"}).problems.lines.size(), 1u);
+  EXPECT_EQ(Parse({"--fog"}).problems.lines.size(), 1u);
+  // Values inside their ranges are nothing to report.
+  EXPECT_TRUE(Parse({"--scene", "3", "--fog", "2"}).problems.lines.empty());
+}
+
 TEST(CommandLine, HelpStopsParsing) {
   // --help ends parsing at once. Scene 4 from before it is kept, and the --scene 6 after it is
   // never read.
